The test SemCopiaDoDanificadoNaoHaSubstituicao cleans up and reports correctly only when everything goes as planned. If an assertion or an exception ends it early, the configuration folder stays without write access. If an exception escapes the save attempt in the forked child, that child goes back into the test runner as a second process. Whichever way the test ends, the folder should be writable again and the child should end inside its own branch. A failure should also say what happened in the child, so that one broken attempt does not disturb other tests.

The test takes write access away from pasta() and makes one save attempt, in a forked child when the process is root. It then gives the access back with a plain QFile::setPermissions call. That call is an ordinary statement well below the restriction, and several ASSERT macros stand between the two. An ASSERT that fails returns from the test body, so the restoring call is skipped. An exception from conferir in the non-root case skips it as well.

The child has the same kind of gap. Its comment says that it leaves at once, because returning would run the remaining tests a second time. However, _exit(conferir()) only reaches _exit when conferir returns a value. If conferir throws, the exception unwinds out of the child's branch and into the test runner, which probably catches it and goes on with the next test. That is exactly what the comment wants to prevent, and it would happen in a process that already runs as nobody.

For the folder, I want the restoring step tied to the scope instead of to one line. Qt offers qScopeGuard for this, so a small lambda, devolverEscrita, can set the owner permissions, and a guard can call it on every way out. The guard has to exist before the ASSERT that restricts pasta(), since any later position leaves a stretch unprotected. The test also needs the access back in the middle, before its second attempt, so the lambda is called there explicitly too. The guard's later call sets the same permissions again and is harmless.

I considered repeating the setPermissions call before each possible exit, but ASSERT macros hide their return, and a new assertion would soon be added without it. Moving the restoration to the fixture would also work, but only this test needs it. The explicit call in the middle currently ignores its result. I make it an ASSERT_TRUE, because the second attempt means nothing if the folder is still read-only.

For the child, the try block belongs around the call in the child's branch, not inside conferir. In the non-root case the runner can report an escaping exception with its own text, and the guard now repairs the folder while the stack unwinds. Only the child has to turn an exception into a number. I use status 30, which differs from 0, 10 and 20. The text of a std::exception goes to stderr through std::fprintf, because an exit status cannot carry it. stderr is normally unbuffered, so _exit should not lose the line. A second handler, catch (...), covers types that do not derive from std::exception.

Suppose conferir throws std::bad_alloc in the child. Under the present lines _exit is never reached and the child returns to the runner, so the parent waits for a status that says nothing about the attempt. Under the new lines the child prints the exception's what() and exits with 30, and the parent's EXPECT_EQ(resultado, 0) fails with a message that explains 30. Now suppose the ASSERT_TRUE on arquivo() fails for an ordinary user. Today pasta() keeps the mode leitura, and the temporary folder probably cannot be removed. With the guard, the owner has read, write and execute access again before the fixture is torn down.

The failure messages need to follow. The present EXPECT_EQ text explains only 10, although 20 is already possible, so I describe 10, 20 and 30 together. ASSERT_TRUE(WIFEXITED(estado)) gives no hint when a signal ended the child, and WTERMSIG supplies the number in that case. The guard needs QScopeGuard, and the handlers need cstdio and exception.

On the normal path the outcome stays the same: a refused save still gives 0, and the folder is writable before the second attempt. The guard does not run in the child, because _exit does not unwind the stack, so the child cannot change the folder while the parent is still waiting. I add no test for these paths, since they only occur when something has already failed. To check them by hand, one can throw temporarily inside conferir and run the test both as root and as an ordinary user.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -346,6 +349,12 @@
     // Others also get to enter the outer folder; without that the child below, running as another
     // user, could not reach the file, and the test would not exercise a failed copy.
     ASSERT_TRUE(QFile::setPermissions(m_temp.path(), leitura | QFile::WriteOwner));
+    // An assertion or an exception may end the test anywhere below. The folder gets its write
+    // access back on those ways out too, since without it the folder could not be cleaned up.
+    const auto devolverEscrita = [this] {
+        return QFile::setPermissions(pasta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto aoSair = qScopeGuard([&devolverEscrita] { devolverEscrita(); });
     ASSERT_TRUE(QFile::setPermissions(pasta(), leitura));
     // The file stays readable by everyone, so loading still finds the damage and just the copy is
     // impossible.
@@ -378,20 +387,32 @@
             // conferir.
             if (::setgroups(0, nullptr) != 0 || ::setgid(ninguem->pw_gid) != 0 || ::setuid(ninguem->pw_uid) != 0)
                 _exit(20);
-            // The child leaves at once: returning would run the remaining tests a second time, and
-            // its cleanup could remove the folder the parent still uses.
-            _exit(conferir());
+            // The child always leaves here: returning would run the remaining tests a second time,
+            // and its cleanup could remove the folder the parent still uses. An exception would
+            // lead back to the test runner in the same way, so it is stopped here and becomes
+            // status 30, with its text on the error output.
+            int status = 30;
+            try {
+                status = conferir();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+            } catch (...) {
+                std::fputs("exception of an unknown type in the child process\n", stderr);
+            }
+            _exit(status);
         }
         int estado = 0;
         ASSERT_EQ(waitpid(filho, &estado, 0), filho);
         // A child ended by a signal has no exit status to read.
-        ASSERT_TRUE(WIFEXITED(estado));
+        ASSERT_TRUE(WIFEXITED(estado)) << "the child process was ended by signal " << WTERMSIG(estado);
         resultado = WEXITSTATUS(estado);
     }
-    // Write access has to return before the second attempt below, and before the folder can be
-    // cleaned up.
-    QFile::setPermissions(pasta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(resultado, 0) << "10: the save went through without a copy of the damaged file";
+    // Write access has to return before the second attempt below. aoSair sets the same permissions
+    // once more at the end, which changes nothing by then.
+    ASSERT_TRUE(devolverEscrita());
+    EXPECT_EQ(resultado, 0) << "10: the save went through without a copy of the damaged file; "
+                               "20: the child process could not switch to the user nobody; "
+                               "30: an exception escaped the attempt in the child process";
     // A refused save leaves the damaged bytes exactly where they were.
     EXPECT_EQ(lerArquivo(QStringLiteral("frases.FRS")), QByteArray("<quebrado"));
     {
